Let several streams of one event channel listen at the same time. Today each `receiveBroadcastStream()` result takes over the channel when it starts to listen, so a stream that was already listening goes silent. When either stream then stops, events end for both. Two parts of the application that each ask for a channel's stream should both receive its events, errors and end of stream. Each stream still sends its own "listen" when it starts. When one stops while others on the same channel and messenger are listening, they keep receiving events, and "cancel" goes to the host only when the last one stops.

Each event stream has its own `EventStreamState`, and `onListen` installs a messenger handler that captures exactly that one state. A messenger keeps a single handler per channel, so a second stream on the same channel replaces the handler of the first. The first stream's listeners stay subscribed but receive nothing more, and no error tells them so. `onCancel` has the matching problem: it clears the channel's handler without checking whose handler it is, and then sends "cancel" to the host.

This is easy to run into, because the VPN manager's status and log streams are built by calling `receiveBroadcastStream()` on a new `EventChannel` each time they are requested. Two widgets that each ask for the status therefore get two independent states on one channel. Sharing a single stream object would avoid the clash, but that puts the burden on every caller, and nothing in the interface warns them.

Take streams A and B on the channel "test/status", with A listening first. The host sends a success envelope holding 7. At present the handler captures only B's state, so B gets 7 and A gets nothing. If A then cancels, `onCancel` clears B's handler and sends "cancel", so B does not get a following 8 either. With the change, A and B both get 7, A's cancel leaves the handler in place and sends nothing, and B gets 8. When B cancels as well, the handler is cleared and one "cancel" goes out.

The handler should therefore hold the set of listening states rather than one state. I put that set in a small `ActiveStreams` struct, and `activeStreamsOf` finds it by messenger and channel name. The messenger has to be part of the key, because the same channel name can exist on two messengers whose streams have nothing to do with each other. `EventStreamState` keeps its own controller and arguments, so the behaviour of several listeners on one stream does not need to change.

Ownership needs care. The map in `activeStreamsOf` holds only a `weak_ptr`, and the messenger's handler holds the owning `shared_ptr`. When an engine shuts down and drops its handlers, the set goes with them, so a later messenger that happens to get the same address does not inherit old streams. A map with strong references would keep the states alive after the engine and could feed them events from the wrong one. The cost is one expired `weak_ptr` left in the map per messenger address and channel name, which I accept. Each state also refers to the set weakly, so there is no reference cycle.

I considered leaving the handler alone when a set already exists, but I prefer to install it on each listen, as `onListen` does now. A set can still be alive only because a delivery in progress holds it, while its handler has already been cleared. Installing again covers that case without a separate check, and the new handler captures the same set, so no stream is lost. It is also still installed before "listen" is sent, so events sent while the host answers already have a receiver.

I also keep sending "listen" for every stream, with that stream's arguments. The host probably treats a repeated "listen" as a restart, which gives the new stream any initial event it would get today, although that depends on the host's handler. The consequence is that streams with different arguments receive the same events, namely whatever the host sends on that channel. An event message names no stream, so the application end cannot separate them. Today the older stream would simply hear nothing.

Delivery has to tolerate changes to the set, because a listener may cancel its own stream or another one, or start a new one, while it handles an event. The handler therefore walks a copy of `states`. It also skips a state whose controller no longer has a listener. Without that check, an empty message would close a stream that had just been cancelled by an earlier one, and listening to it again would end at once. The message is still acknowledged once, after all the streams have had it.

End of stream follows from the same rule. An empty message closes A's controller, which runs A's `onCancel`; B is still in the set, so nothing is sent. Then B closes, the set becomes empty, and a single "cancel" goes out. If the engine is already gone, `activeStreams.lock()` should give nothing, so `onCancel` continues to the existing path, where a null target makes the "cancel" call fail and be reported as it is now.

Tests should start two streams on one channel and check that both receive a value, an error envelope and the end of the stream. They should cancel the older stream first, and in a second case the newer one, checking each time that the other still gets events and that exactly one "cancel" is sent after both have stopped. A further case should let A's listener cancel B during an event, send the end of the stream in that same way, and confirm that B can listen again. The single-stream sequence of one "listen" and one "cancel" must stay as it is.

@@ -4,8 +4,9 @@
  * ReplyAwaiter until the reply comes back through the event loop, then turns the bytes into a
  * value or an exception. An installed method handler runs as its own coroutine per incoming call,
  * and its result or exception becomes the reply envelope. Each event stream owns a shared
- * EventStreamState: the first listen installs a messenger handler holding that state and sends
- * "listen", and the last cancel removes the handler and sends "cancel".
+ * EventStreamState: its first listen adds that state to the channel's ActiveStreams, which the
+ * messenger handler holds and feeds, and sends "listen". Its last cancel takes the state out again,
+ * and the last state to leave removes the handler and sends "cancel".
  */
 #include "engine/application_channels.h"
 
@@ -14,6 +15,8 @@
 #include "messenger_hub.h"
 
 #include <coroutine>
+#include <map>
+#include <vector>
 
 // ---- exceptions --------------------------------------------------------------
 
@@ -186,6 +189,29 @@
 
 namespace {
 
+struct EventStreamState;
+
+// The streams that listen on one channel of one messenger, in the order they
+// began. The messenger's handler owns it, so it goes away with the handler.
+struct ActiveStreams {
+    std::vector<std::shared_ptr<EventStreamState>> states;
+};
+
+// The channel's ActiveStreams, made anew when no handler holds one. Main thread only.
+std::shared_ptr<ActiveStreams> activeStreamsOf(BinaryMessenger *messenger, const std::string &channel)
+{
+    // Weak, so a later messenger at the same address does not find the streams of one that is
+    // gone.
+    static std::map<std::pair<BinaryMessenger *, std::string>, std::weak_ptr<ActiveStreams>> known;
+    auto &entry = known[{messenger, channel}];
+    auto streams = entry.lock();
+    if (!streams) {
+        streams = std::make_shared<ActiveStreams>();
+        entry = streams;
+    }
+    return streams;
+}
+
 // One broadcast stream of an event channel. While it listens, the messenger's
 // handler holds it; the stream object holds it too. The controller's own
 // callbacks hold it weakly, so nothing holds itself.
@@ -218,16 +244,24 @@
     {
         auto target = messenger.lock();
         if (target) {
+            auto streams = activeStreamsOf(target.get(), channel);
+            streams->states.push_back(shared_from_this());
+            activeStreams = streams;
             // Installed before "listen" is sent, so events the host sends while answering listen
-            // already have a handler. The captured shared_ptr keeps the state alive until onCancel
-            // clears the handler.
-            target->setMessageHandler(
-                channel, [state = shared_from_this()](const ByteBuffer &message, BinaryReply reply) {
-                    state->onMessage(message);
-                    // Every event is acknowledged with an empty reply once it has been handed to
-                    // the controller.
-                    reply({});
-                });
+            // already have a handler. The captured shared_ptr keeps the listening states alive
+            // until the last of them leaves and clears the handler.
+            target->setMessageHandler(channel, [streams](const ByteBuffer &message, BinaryReply reply) {
+                // A copy, because a listener may start or cancel streams while it handles the event.
+                const auto states = streams->states;
+                for (const auto &state : states) {
+                    // A stream cancelled by an earlier one's listener gets nothing more.
+                    if (state->controller.hasListener())
+                        state->onMessage(message);
+                }
+                // Every event is acknowledged with one empty reply once it has been handed to the
+                // controllers.
+                reply({});
+            });
         }
         // A null target makes invoke fail with MissingPluginException, so a missing engine
         // surfaces as a failed listen.
@@ -237,7 +271,13 @@
     void onCancel()
     {
         auto target = messenger.lock();
-        // Clearing the handler drops the reference taken in onListen.
+        if (auto streams = activeStreams.lock()) {
+            std::erase(streams->states, shared_from_this());
+            // The other streams still need the handler and the host's events.
+            if (!streams->states.empty())
+                return;
+        }
+        // Clearing the handler drops the ActiveStreams it was given in onListen.
         if (target)
             target->setMessageHandler(channel, {});
         startWithoutWaiting(invoke(target.get(), channel, "cancel", arguments));
@@ -271,6 +311,7 @@
     std::string channel;
     EncodableValue arguments;
     StreamController<EncodableValue> controller;
+    std::weak_ptr<ActiveStreams> activeStreams;  // where the latest onListen added this state
 };
 
 }  // namespace
